The test that compares MeshBvh ray casts with a plain loop over every triangle proves nothing about the mesh's index list. Its random mesh numbers the vertices in storage order, and the reference answer takes corners straight from the positions. A hierarchy that ignored the indices would still agree. The comparison should fail for such a hierarchy, while keeping the same random triangles and rays.

MatchesEveryTriangleTested is meant to show that castRay finds the nearest triangle that a plain loop finds. The comment above that loop says it covers the whole index list, but the loop only uses the size of mesh.indices. It passes mesh.positions[i], [i + 1] and [i + 2] to intersectTriangle, so i is a place in the index list that is used as if it were a vertex number. This gives the right corners only because the mesh is generated with triangle i owning positions 3i to 3i + 2, which makes every index equal to its own place in the list.

The two halves hide each other's weakness. For triangle 1 the index list holds 3, 4, 5 at places 3, 4, 5, so reading through the indices and reading past them give the same corners. If MeshBvh::build took three consecutive positions per triangle and never looked at the indices, all 500 rays would still agree. Real meshes share and reorder vertices, so that is exactly the kind of mistake this comparison ought to catch.

Both halves therefore have to change together. The loop has to look up each corner through mesh.indices, and the mesh needs a layout in which an index differs from its place in the list. I store all 600 first corners, then all second corners, then all third corners. Triangle 1 then has indices 1, 601 and 1201. Reading positions 3, 4 and 5 directly would instead join the first corners of triangles 3, 4 and 5, which is a different and usually much larger triangle. If I changed only the layout, the reference itself would be wrong; if I changed only the loop, the test would be no stronger than it is now.

Reversing the positions looks simpler, but it would not help: each group of three neighbours would still be the corners of one triangle, so a build that ignores the indices would see the same set of triangles. Shuffling with the existing engine would separate the corners, but it would also consume random numbers and change the rays that follow. The fixed layout keeps the draws in their present order, a centre and then its three corners, so the triangles and the rays stay as they are. The check that more than 50 rays hit therefore rests on the same geometry as before.

The positions have to be sized up front, because the corners of one triangle are no longer appended next to each other. The largest slot is 2 * 600 + 599, which is 1799 and fits the 1800 positions, so no triangle is dropped for a bad index. The corners also keep their order within each triangle, so intersectTriangle gets the same arguments from the loop as it does today. The test should go on pinning both whether a ray hits and at what distance, and those assertions need no change.

@@ -88,12 +88,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
     Mesh mesh;
-    for (int i = 0; i < 600; ++i) {
+    constexpr std::uint32_t triangles = 600;
+    mesh.positions.resize(3 * triangles);
+    // Triangles share no vertices, and the corners of one are never neighbours: all first corners
+    // are stored before all second ones, and those before all third ones. Taking three positions
+    // in a row would join corners of different triangles, so the indices have to be followed.
+    for (std::uint32_t i = 0; i < triangles; ++i) {
         const Vec3 centre{coordinate(random), coordinate(random), coordinate(random)};
-        for (int k = 0; k < 3; ++k)
-            mesh.positions.push_back(centre + 0.2f * Vec3(coordinate(random), coordinate(random), coordinate(random)));
-        // Triangles share no vertices: triangle i owns positions 3i to 3i + 2.
-        for (int k = 0; k < 3; ++k) mesh.indices.push_back(static_cast<std::uint32_t>(3 * i + k));
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t slot = k * triangles + i;
+            mesh.positions[slot] = centre + 0.2f * Vec3(coordinate(random), coordinate(random), coordinate(random));
+            mesh.indices.push_back(slot);
+        }
     }
     MeshBvh bvh;
     bvh.build(mesh);
@@ -104,10 +110,13 @@
         // The reference answer: the smallest distance over the whole index list, with no
         // hierarchy.
         std::optional<float> nearest;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-            if (auto h = intersectTriangle(ray, mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2],
-                                           kInfinity))
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vec3& a = mesh.positions[mesh.indices[i]];
+            const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+            const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+            if (auto h = intersectTriangle(ray, a, b, c, kInfinity))
                 if (!nearest || h->distance < *nearest) nearest = h->distance;
+        }
         const std::optional<ShapeHit> found = bvh.castRay(ray, kInfinity);
         ASSERT_EQ(found.has_value(), nearest.has_value()) << "ray " << r;
         if (found) {
